The failed-print test stops once the warning has been shown and the buttons are enabled again. It should also establish that, in both failure cases, the next press prints the whole report without a warning once the printer works, because users will simply try again.

The test simulates two failures: with `printerInstalled` false the printer source returns `nullptr`, and with it true it returns a PDF printer whose folder does not exist. It ends by checking that the grid cell is unchanged, that `cmdImprimir` and `cmdExportar` are enabled and that the folder is empty. An enabled button does not prove that pressing it works. A window that remembered the missing printer, or kept the broken one, would satisfy all of these checks and still refuse to print on the next press.

The source in this test can only fail, because its result depends on `printerInstalled` alone. I want it to recover during the test, so I add a local flag, `repaired`, which the lambda already captures by reference, and a valid path in the test's folder. While the flag is false, both rows fail as they do now. A separate test would have to repeat the setup and both failure rows, so I prefer to continue from the state this one already reaches. The retry has to come after the empty-folder check, since a successful job leaves a file there.

For the "no printer installed" row, the first press gives `asked` equal to 1 and a `nullptr`. Today a second press would get `nullptr` again. With the flag set, it gets a working PDF printer and `asked` becomes 2. The "job not taken" row goes the same way, except that its first printer is the one with the missing folder. If the window reused an earlier result, `asked` would stay at 1 and the comparison with 2 would fail.

The retry must also show no message and produce a real document, so I check for one page, 47 lines and the river name "Rio Doce" in the text. The count of 47 is the report's fixed line count when no limit notes apply. I don't compare every line here, because this case is about recovery and not layout. The window already has to request a printer for each job, so I expect the program to pass as it stands.

@@ -235,8 +235,13 @@
         QFETCH(QString, expected);
         h->clock = [] { return reportMoment(); };
         int asked = 0;
+        bool repaired = false;
+        const QString retried = folder->filePath(u"trabalho.pdf"_s);
         h->printer = [&, this]() -> std::unique_ptr<QPrinter> {
             ++asked;
+            if (repaired) {
+                return ui::pdfFilePrinter(retried);
+            }
             // A PDF "printer" whose folder does not exist cannot start its document.
             return printerInstalled
                        ? ui::pdfFilePrinter(folder->filePath(u"não existe/trabalho.pdf"_s))
@@ -262,6 +267,20 @@
         QVERIFY(h->button("cmdImprimir")->isEnabled());
         QVERIFY(h->button("cmdExportar")->isEnabled());
         QVERIFY(folderEntriesEmpty());
+
+        // The failure does not stick: once the printer works, the next press prints the report.
+        repaired = true;
+        h->button("cmdImprimir")->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(h->dialogs().takeMessages().isEmpty());
+        QString error;
+        const DocumentInfo info = documentInfo(retried, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(info.pages, 1);
+        const QStringList printed = layoutLines(retried, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(printed.size(), 47);
+        QVERIFY(printed.join(u'\n').contains(u"Rio Doce"_s));
     }
 
 private:
